The table-driven diagnostics tests compare a finding's id, place, message and hint, but not the file it is credited to. The shared helper also names every macro m.txt, so when one check takes several macros, a finding put under the wrong one looks correct. Users pass several macros at once and open the file a finding names, so this should be pinned down. The tables should verify the file name of each finding. New cases should cover several differently named macros in one check, including key file findings about names that only one of them uses.

`Check` takes a vector of macro texts, so it can already hand several macros to one `RunCheck`. Each of them gets the name "m.txt", however. If a test passes two macros, both files look the same from the outside, and a finding from the second that lands under the first still prints as "m.txt:line:column". The helper accepts several macros but gives a test no means of telling them apart by name.

`ExpectFindings` has the matching gap. It walks the findings by position and compares id, line, column, a part of the message and a part of the hint. `Diagnostic` also carries `file`, described as the file as the user named it, and the helper never reads it. A checker that leaves that field empty, or fills in the wrong name, passes every comparison in this function.

This matters because the file name is the first thing a user acts on. `RunCheck` is documented to load the key definitions once and then play each macro in turn, so the macros share one simulated host and one key-name table. That sharing is where one macro could influence the next, and it only comes into play when a check has more than one macro.

The comparison of the file belongs in `ExpectFindings`, not in a separate test. Both tables go through it, so one extra `EXPECT_EQ` covers every row of each. The expected name becomes a parameter and not a field of `Expected`, because all findings in one call belong to the same file. A field would repeat the same string in each row and say nothing new.

The two existing callers then state what they already rely on. The macro table passes "m.txt" and the key file table passes "keys.h", which are the names the helper gives those files. No row changes, and the checks on id, position, message and hint stay as they are. The new comparison also prints `Describe(found)` when it fails, like its neighbours.

For the macros I need distinct names, and I want to leave `Check` naming its files "m.txt". Its comment explains that printed findings start with that name, and tests that search the printed text probably depend on it. So numbered names come from a second helper, `CheckNumbered`, which calls the macros m1.txt, m2.txt and so on. `NumberedName` builds the name in one place, so the helper and the assertions cannot drift apart.

I considered a boolean parameter on `Check`, but a bare `true` at the call says little to the reader. An overload taking a vector of `FileText` is worse, because the key file table calls `Check` with an empty braced list, and that would fit both vector types equally well. Instead both helpers build their files and pass them to `CheckFiles`, which holds the fixed key file name and the default `PlayOptions`.

The new table puts each macro next to its own findings, so a row reads as a list of files with what each must yield. The first row has "ab[enter]c", "[HOME]x" and "ok[restart]". Under `Check` all three would be m.txt. With numbered names, m1.txt must hold one typed-as-text finding at 1:3, m2.txt must hold none, and m3.txt must hold one command-case finding at 1:3. A finding that slips to a neighbour breaks a count, and a wrong `file` breaks the new comparison.

The second row repeats one mistake at two places. "[enter]" stands at 1:3 in the first macro and at 3:1 in "x\n\n[enter]". The id and the text are equal in both, so the position and the file name are what separate them. If line counting went on from the previous file, or if the same word were reported only once per check, this row would fail.

The remaining rows place an awkward macro ahead of an ordinary one. An empty file has a finding at 0:0 and no text, so the macro behind it must still be read from its own start. "abc\n[ENTER" ends with an open bracket, and "x[TAB]" behind it must be clean, which it would not be if the open word carried over. The endless restart is stopped by the check itself, and the next macro must then play normally.

The key file needs a case of its own. With macros present, a key file finding that touches none of their bracketed words is marked `summarized`, and the words are gathered per macro in `MacroReport::words`. The decision therefore has to consider all the macros together. A version that looked only at the first or the last one would hide findings the user needs, and spreading the words over several files exposes that.

That case uses four definitions and three macros. "[enter]" is in m1.txt, "x[KEY_CTRL_KEYPAD_5]" in m2.txt and "[HALT]" in m3.txt. The findings shown in full must be name-too-long on line 3, which only m2.txt touches, and name-is-command on line 4, which only m3.txt touches. The finding for KEY_CTRL_KEYPAD_1 on line 2 is summed up. Two macro warnings and two from the key file give 4 warnings, with 1 summarized.

The same case reads the printed report, because that is where the names reach the user. It looks for the warning at m1.txt:1:1, the one at m2.txt:1:2 and the key file's finding at keys.h:3:9, in that order. I compare only the start of each line, so the rest of the wording can change without touching this test. The two macro findings have different columns as well as different names.

I leave severity out of `ExpectFindings`. `Severity` also has a note level, and which ids use it would have to be checked one by one; that is a separate question from which file a finding belongs to. Nothing in the checker has to change for these cases, since they state what its headers already promise. If a row of the new table ever fails, `SCOPED_TRACE` gives both the row and the numbered file.

@@ -45,13 +45,29 @@
   return file;
 }
 
-// Each macro is named m.txt, which is why printed findings read "m.txt:line:column"; the key file
-// is always keys.h and the play options stay default-built.
+// Checks macro files already built; the key file is always keys.h and the play options stay
+// default-built.
+CheckResult CheckFiles(const std::string &keys, const std::vector<FileText> &files) {
+  checker::PlayOptions options;
+  return checker::RunCheck(Text("keys.h", keys), files, options);
+}
+
+// Each macro is named m.txt, which is why printed findings read "m.txt:line:column".
 CheckResult Check(const std::string &keys, const std::vector<std::string> &macros) {
   std::vector<FileText> files;
   for (size_t i = 0; i < macros.size(); ++i) files.push_back(Text("m.txt", macros[i]));
-  checker::PlayOptions options;
-  return checker::RunCheck(Text("keys.h", keys), files, options);
+  return CheckFiles(keys, files);
+}
+
+// The name CheckNumbered gives the macro at `index`: m1.txt, m2.txt and so on.
+std::string NumberedName(size_t index) { return "m" + std::to_string(index + 1) + ".txt"; }
+
+// Like Check, but each macro has a name of its own, so that a finding put under another macro of
+// the same check is noticed.
+CheckResult CheckNumbered(const std::string &keys, const std::vector<std::string> &macros) {
+  std::vector<FileText> files;
+  for (size_t i = 0; i < macros.size(); ++i) files.push_back(Text(NumberedName(i), macros[i]));
+  return CheckFiles(keys, files);
 }
 
 // One finding a case demands: id, line and column must match exactly, while inMessage and inHint
@@ -72,8 +88,9 @@
   return text.empty() ? "(none)\n" : text;
 }
 
-// Every expected finding, and nothing else.
-void ExpectFindings(const std::vector<Diagnostic> &found, const std::vector<Expected> &expected) {
+// Every expected finding, each credited to `file`, and nothing else.
+void ExpectFindings(const std::string &file, const std::vector<Diagnostic> &found,
+                    const std::vector<Expected> &expected) {
   // The count is asserted first so the loop below never reads found[i] past its end; findings are
   // then compared position by position, so the checker's reporting order is part of what is
   // tested.
@@ -81,6 +98,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected &e = expected[i];
     const Diagnostic &d = found[i];
+    EXPECT_EQ(file, d.file) << Describe(found);
     EXPECT_EQ(e.id, d.id) << Describe(found);
     EXPECT_EQ(e.line, d.position.line) << Describe(found);
     EXPECT_EQ(e.column, d.position.column) << Describe(found);
@@ -153,7 +171,54 @@
     CheckResult result = Check(kKeys, {c.macro});
     EXPECT_TRUE(result.keys.diagnostics.empty()) << Describe(result.keys.diagnostics);
     ASSERT_EQ(1u, result.macros.size());
-    ExpectFindings(result.macros[0].diagnostics, c.expected);
+    ExpectFindings("m.txt", result.macros[0].diagnostics, c.expected);
+  }
+}
+
+// One macro of a check of several, with the findings that must stand under its own name.
+struct MacroOfSeveral {
+  const char *macro;
+  std::vector<Expected> expected;
+};
+
+struct SeveralCase {
+  const char *what;
+  std::vector<MacroOfSeveral> macros;
+};
+
+const std::vector<SeveralCase> kSeveralCases = {
+    {"a sound macro between two with mistakes",
+     {{"ab[enter]c", {{"typed-as-text", 1, 3, "[enter]", "[ENTER]"}}},
+      {"[HOME]x", {}},
+      {"ok[restart]", {{"command-case", 1, 3, "[restart]", "write [RESTART]"}}}}},
+    {"the same mistake at another place in the next macro",
+     {{"ab[enter]c", {{"typed-as-text", 1, 3, "[enter]", "[ENTER]"}}},
+      {"x\n\n[enter]", {{"typed-as-text", 3, 1, "[enter]", "[ENTER]"}}}}},
+    {"an empty file ahead",
+     {{"", {{"empty-macro", 0, 0, "the file is empty", "the file you meant"}}},
+      {"a[]b", {{"typed-as-text", 1, 2, "[]", "without brackets"}}}}},
+    {"a '[' still open at the end of the file ahead",
+     {{"abc\n[ENTER", {{"unclosed-bracket", 2, 1, "never closed", "close the word with ']'"}}},
+      {"x[TAB]", {}}}},
+    {"an endless loop ahead",
+     {{"hello[ENTER]\n[RESTART]\n", {{"endless-restart", 2, 1, "only Shift+F11 stops it", "[HALT]"}}},
+      {"ab[enter]c", {{"typed-as-text", 1, 3, "[enter]", "[ENTER]"}}}}},
+};
+
+// The macros of one check are played in turn on one host: none may change what the next one gives.
+TEST(MacroDiagnostics, SeveralMacrosInOneCheckKeepTheirFindingsApart) {
+  for (const SeveralCase &c : kSeveralCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> macros;
+    for (const MacroOfSeveral &m : c.macros) macros.push_back(m.macro);
+    CheckResult result = CheckNumbered(kKeys, macros);
+    EXPECT_TRUE(result.keys.diagnostics.empty()) << Describe(result.keys.diagnostics);
+    ASSERT_EQ(c.macros.size(), result.macros.size());
+    for (size_t i = 0; i < c.macros.size(); ++i) {
+      SCOPED_TRACE(NumberedName(i));
+      EXPECT_EQ(NumberedName(i), result.macros[i].file);
+      ExpectFindings(NumberedName(i), result.macros[i].diagnostics, c.macros[i].expected);
+    }
   }
 }
 
@@ -350,7 +415,7 @@
   for (const KeysCase &c : kKeysCases) {
     SCOPED_TRACE(c.what);
     CheckResult result = Check(c.keys, {});
-    ExpectFindings(result.keys.diagnostics, c.expected);
+    ExpectFindings("keys.h", result.keys.diagnostics, c.expected);
   }
 }
 
@@ -426,6 +491,33 @@
   // Names that occur only in summarized findings never appear in the printed text.
   EXPECT_EQ(std::string::npos, text.find("VERY_LONG_NAME")) << text;
   EXPECT_NE(std::string::npos, text.find("4 warnings, 0 errors\n")) << text;
+}
+
+TEST(KeyFileDiagnostics, AFindingIsShownWhenAnyOfSeveralMacrosUsesItsName) {
+  const std::string keys =
+      "#define ENTER 13\n"
+      "#define KEY_CTRL_KEYPAD_1 0x0C01\n"
+      "#define KEY_CTRL_KEYPAD_5 0x0C05\n"
+      "#define HALT 0x2300\n";
+  // Line 3 is touched by the second macro alone, line 4 by the third alone, line 2 by none.
+  CheckResult result = CheckNumbered(keys, {"[enter]", "x[KEY_CTRL_KEYPAD_5]", "[HALT]"});
+  std::vector<std::string> shown;
+  for (const Diagnostic &d : result.keys.diagnostics)
+    if (!d.summarized) shown.push_back(d.id + ":" + std::to_string(d.position.line));
+  EXPECT_EQ((std::vector<std::string>{"name-too-long:3", "name-is-command:4"}), shown);
+  checker::Totals totals = checker::Count(result.keys, result.macros);
+  EXPECT_EQ(4u, totals.warnings);  // one each of m1.txt and m2.txt, two of the key file
+  EXPECT_EQ(1u, totals.summarized);
+  // The report names each macro with its own finding, in the order given, then the key file.
+  const std::string text = Printed(result);
+  const size_t first = text.find("m1.txt:1:1: warning: ");
+  const size_t second = text.find("m2.txt:1:2: warning: ");
+  const size_t keyFinding = text.find("keys.h:3:9: warning: ");
+  ASSERT_NE(std::string::npos, first) << text;
+  ASSERT_NE(std::string::npos, second) << text;
+  ASSERT_NE(std::string::npos, keyFinding) << text;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, keyFinding);
 }
 
 // The key delay a host folder's settings hold, read as the host reads them.
